When GDI refuses to create a font, pen or brush through these wrappers, nothing says so. Callers often ignore the BOOL result, and the CPen and CBrush constructors cannot return one, so the only symptom is wrong drawing later. A refused deletion is just as silent: DeleteObject returns the same FALSE as for an empty wrapper, and the destructor drops the result. Please have such failures described on stderr, with the values that were asked for or the handle concerned. A failure repeated back to back should not flood the output. Return values and ownership must stay as they are.

The Create methods of CFont, CPen and CBrush all have the same form today: they call the global GDI function, convert the handle with ToGdiObj and pass it straight to Attach. Only Attach looks at whether the handle is null. The result reaches the caller only as a BOOL, and by then the call that failed and its arguments are forgotten.

That BOOL is easy to lose. The CPen and CBrush constructors that take arguments call CreatePen and CreateSolidBrush and discard the result, because a constructor has nothing to return it through. The header only promises that the object is empty if creation failed. A caller would have to check GetSafeHandle after each construction to notice, and otherwise it goes on drawing with an empty pen or brush.

Deletion has a similar gap. CGdiObject::DeleteObject returns FALSE when m_hObject is null, and it also returns FALSE when ::DeleteObject refuses the handle. In the second case Detach has already emptied the member, so the wrapper no longer knows the handle and the GDI object probably leaks. The destructor calls ::DeleteObject directly and ignores what it returns, so there the refusal disappears completely.

I want to report these failures where they happen, because only that place still has both the failed call and its arguments. The Create methods are therefore the right spot for creation failures. Attach would be a single place to catch a null handle, but it receives only an HGDIOBJ. It could say that something failed, but not which font height or pen style was asked for, and that is what someone needs in order to find the call site.

Throwing an exception is the other obvious route, and I reject it. These classes keep the BOOL convention, and existing callers construct a CPen without expecting an exception. Keeping the old object when creation fails would also be a change in ownership, whereas the header says that Attach deletes the held object first. A line on stderr adds the missing information and leaves results and ownership alone.

The text goes through one small function, reportFailure, which formats like printf into a fixed buffer of 256 bytes and prints the result with a "GDI: " prefix. The buffer is larger than any message that I compose here, and vsnprintf cuts off anything longer. I avoid std::string because the function also runs from a destructor, possibly during exit, where a static string might already be destroyed. A static char array has no destructor, so that problem does not arise.

Repetition needs some care. A window that creates a pen each time it paints would print the same line on every repaint once GDI starts to refuse. reportFailure therefore remembers the last text and drops a report that is equal to it. This is deliberately simple: two different failures that alternate are still both printed, and a failure that returns after a success with no other report in between stays quiet. That is enough to stop the common flood without keeping a table of past messages.

Fonts need two precautions. The face name passed to CreateFont may be a null pointer, and passing that to %s is undefined, so the report prints "(none)" instead. The lfFaceName array in a LOGFONT has LF_FACESIZE characters and might be filled without a terminator, so I print it with a precision of LF_FACESIZE, which stops the read after 32 characters. Both creation methods share reportFailedFont for this. CreateFontIndirect must also not dereference a null lpLogFont just to describe the failure, so that case gets its own short message.

Take a pen as an example: CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) when GDI returns a null HPEN. Under the present lines the null handle goes to Attach and nothing is printed. With the new lines, stderr gets "GDI: CreatePen failed: style 0, width 1, color 0x000000FF", and the null handle then goes to Attach exactly as before. The color is printed as the raw COLORREF, so red is in the low byte. If the same call fails again immediately afterwards, no second line appears.

For deletion, suppose a wrapper holds handle 0x0012 and ::DeleteObject returns FALSE for it. Today DeleteObject returns FALSE, just as it does for an empty wrapper. With the new lines it still returns FALSE, but it first prints "GDI: DeleteObject failed: handle 0x0012". An empty wrapper still returns early and prints nothing, since there is nothing wrong in that case. I keep the BOOL from ::DeleteObject in a local and return that same value, so callers get what they got before.

The destructor then only has to call the member DeleteObject instead of the global function, and it gets the same report. The check of m_hObject and platformAlive stays in front, so a program-wide CFont destroyed after the platform is gone still leaves its handle alone. The member function is not virtual, so calling it from a destructor is safe. Detaching before the deletion makes no difference to an object that is being destroyed. If some code wraps a handle that GDI will not delete, a line may now appear at destruction; whether any caller does this still has to be checked, but such a line would point at a real ownership mistake.

A test can capture stderr around a creation that GDI is known to refuse. It should pin down that the method returns FALSE, that the line contains the requested values, and that an immediate repeat prints nothing more. A second case could delete a wrapper's handle through the global function first and then call the member DeleteObject. GDI probably returns FALSE for such a dead handle, and the report should then name it. An empty wrapper and a successful creation should both leave stderr untouched. Which arguments GDI refuses has to be confirmed first, since these methods only pass them on.

@@ -10,6 +10,9 @@
 #include "platform/afx/detail/app_lifetime.h"
 
 // std
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <utility>
@@ -47,11 +50,38 @@
     return static_cast<T*>(slot.get());
 }
 
+// Room for a report that quotes a whole face name; a longer text is cut.
+constexpr std::size_t kReportSize = 256;
+
+// Writes a line to stderr about a GDI call that failed, because the BOOL results are easily lost
+// (the constructors of CPen and CBrush have no way to return one). Painting can repeat a failing
+// call endlessly, so a report equal to the last one is dropped. Plain arrays, since wrappers with
+// static storage may report while the program exits.
+[[gnu::format(printf, 1, 2)]] void reportFailure(const char* pszFormat, ...) {
+    static char s_last[kReportSize];
+    char text[kReportSize] = "";
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(text, sizeof(text), pszFormat, args);
+    va_end(args);
+    if (std::strcmp(text, s_last) == 0)
+        return;
+    std::memcpy(s_last, text, sizeof(text));
+    std::fprintf(stderr, "GDI: %s\n", text);
+}
+
+void reportFailedFont(const char* pszCall, int nHeight, int nWeight, BYTE nCharSet,
+                      LPCSTR lpszFacename) {
+    // The precision bounds the read: a full lfFaceName may lack its terminator.
+    reportFailure("%s failed: height %d, weight %d, charset %d, face \"%.*s\"", pszCall, nHeight,
+                  nWeight, nCharSet, LF_FACESIZE, lpszFacename ? lpszFacename : "(none)");
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() {
     if (m_hObject && platform::afx::platformAlive())
-        ::DeleteObject(m_hObject);
+        DeleteObject();  // the member, which reports a refusal
 }
 
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
@@ -78,7 +108,12 @@
     if (!m_hObject)
         return FALSE;
     // Detach empties the member first, so the destructor can't delete the same handle again.
-    return ::DeleteObject(Detach());
+    HGDIOBJ hObject = Detach();
+    BOOL bDeleted = ::DeleteObject(hObject);
+    // The caller sees the same FALSE for an empty wrapper, so the report tells the two apart.
+    if (!bDeleted)
+        reportFailure("DeleteObject failed: handle 0x%04X", unsigned(WORD(hObject)));
+    return bDeleted;
 }
 
 int CGdiObject::GetObject(int nCount, void* lpObject) const {
@@ -99,13 +134,25 @@
                        BYTE bItalic, BYTE bUnderline, BYTE cStrikeOut, BYTE nCharSet,
                        BYTE nOutPrecision, BYTE nClipPrecision, BYTE nQuality, BYTE nPitchAndFamily,
                        LPCSTR lpszFacename) {
-    return Attach(ToGdiObj(::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight,
-                                        bItalic, bUnderline, cStrikeOut, nCharSet, nOutPrecision,
-                                        nClipPrecision, nQuality, nPitchAndFamily, lpszFacename)));
+    HFONT hFont =
+        ::CreateFont(nHeight, nWidth, nEscapement, nOrientation, nWeight, bItalic, bUnderline,
+                     cStrikeOut, nCharSet, nOutPrecision, nClipPrecision, nQuality,
+                     nPitchAndFamily, lpszFacename);
+    if (!hFont)
+        reportFailedFont("CreateFont", nHeight, nWeight, nCharSet, lpszFacename);
+    return Attach(ToGdiObj(hFont));
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* lpLogFont) {
-    return Attach(ToGdiObj(::CreateFontIndirect(lpLogFont)));
+    HFONT hFont = ::CreateFontIndirect(lpLogFont);
+    if (!hFont) {
+        if (lpLogFont)
+            reportFailedFont("CreateFontIndirect", lpLogFont->lfHeight, lpLogFont->lfWeight,
+                             lpLogFont->lfCharSet, lpLogFont->lfFaceName);
+        else
+            reportFailure("CreateFontIndirect failed: null LOGFONT");
+    }
+    return Attach(ToGdiObj(hFont));
 }
 
 CFont* CFont::FromHandle(HFONT hFont) {
@@ -113,7 +160,11 @@
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor) {
-    return Attach(ToGdiObj(::CreatePen(nPenStyle, nWidth, crColor)));
+    HPEN hPen = ::CreatePen(nPenStyle, nWidth, crColor);
+    if (!hPen)
+        reportFailure("CreatePen failed: style %d, width %d, color 0x%08X", nPenStyle, nWidth,
+                      unsigned(crColor));
+    return Attach(ToGdiObj(hPen));
 }
 
 CPen* CPen::FromHandle(HPEN hPen) {
@@ -121,7 +172,10 @@
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor) {
-    return Attach(ToGdiObj(::CreateSolidBrush(crColor)));
+    HBRUSH hBrush = ::CreateSolidBrush(crColor);
+    if (!hBrush)
+        reportFailure("CreateSolidBrush failed: color 0x%08X", unsigned(crColor));
+    return Attach(ToGdiObj(hBrush));
 }
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush) {
